The recording Direct3D 9 device ignores part of what the present parameters ask of the back buffer. A multisampled back buffer describes itself as not multisampled, and one requested with an unknown format keeps that unknown format. Reset also accepts multisample settings that the script does not offer, and GetRenderTargetData copies from a multisampled target. Driver mistakes that Direct3D would refuse therefore pass in tests. The back buffer should report its requested multisampling and take the display mode's format when none is named, and those Reset and GetRenderTargetData calls should return D3DERR_INVALIDCALL.

The back buffer's description is built in createBackBuffer from m_parameters. At present it copies BackBufferFormat, sets the render-target usage and works out the size, with a zero size falling back to the script's client area. MultiSampleType and MultiSampleQuality are never copied, so they keep the defaults of D3DSURFACE_DESC, which are D3DMULTISAMPLE_NONE and 0. A driver that asks for four samples and then calls GetDesc on the back buffer is told that it got none.

The format has a similar hole. In Direct3D 9 a windowed application may pass D3DFMT_UNKNOWN as the back-buffer format, which means the current display mode's format. Here the unknown value goes straight into the description. D3D9Rules gives 0 bytes per pixel for a format that a surface cannot hold, so such a back buffer probably has no pixel storage either. Its format also cannot match any offscreen surface created in a real format, so GetRenderTargetData refuses to read it back.

Once the back buffer can say that it is multisampled, two other calls have to respect that. Reset currently goes from recording the call directly to taking the scripted result, so any level is accepted. The script already has multiSampleQualities, which maps each accepted level to the number of quality levels it reports. A driver that resets with a level the adapter does not offer should fail in a test, because it would fail on a real device. GetRenderTargetData compares size, format and pool, but it does not look at the sample type. Direct3D does not allow a multisampled source there, since the samples have to be resolved first.

Take a script where multiSampleQualities[4] is 2 and a Reset to 640 by 480 with MultiSampleType 4 and MultiSampleQuality 1. Today the Reset succeeds, the back buffer reports type 0 and quality 0, and GetRenderTargetData into a 640 by 480 system-memory surface of the same format succeeds. With the change the Reset still succeeds, because 1 is below 2, but the back buffer reports type 4 and quality 1. GetRenderTargetData from it then returns D3DERR_INVALIDCALL.

With the same script, a Reset asking for type 8 returns D3D_OK today when no failure is queued. With the change it returns D3DERR_INVALIDCALL, because 8 has no entry in the map. Type 4 with quality 2 is refused as well, since two quality levels mean that the valid values are 0 and 1. For the format, a request for D3DFMT_UNKNOWN under the script's default display mode gives a back buffer of D3DFMT_X8R8G8B8 instead of D3DFMT_UNKNOWN.

I place the Reset check after the call is recorded and before take, because this device records first, refuses bad arguments next and only then uses a scripted result. A refused Reset therefore still appears in the log and leaves a queued result for a later call. It also returns before m_parameters is assigned, so the previous parameters and the existing back buffer stay as they are. D3DMULTISAMPLE_NONE is accepted without a lookup, because a script has no reason to list it and ordinary resets must keep working with an empty map.

The check is a small function in an unnamed namespace that takes the script and the parameters. It needs nothing from the device, and a private member would require a declaration in the header. I considered putting the check inside createBackBuffer, since the constructor uses that function too, but it returns void and runs after Reset has already replaced the parameters. A refusal there would come too late. The constructor has no HRESULT to return, so validating the parameters of a new device belongs to CreateDevice. Whether CreateDevice already does this still has to be checked.

For the format I resolve the fallback in the description and leave m_parameters untouched. presentParameters() then keeps reporting what the caller passed, just as it does for a zero width or height, and only the surface shows the resolved value. Filling in the stored parameters would change what tests read from that getter, and nothing here needs it. The fallback does not look at Windowed, which matches the way the size fallback beside it works.

In GetRenderTargetData the multisample test joins the existing condition after the null checks, so it is safe to read the source's description there. Only the source needs the test, because a system-memory destination made by CreateOffscreenPlainSurface is never multisampled. A source with D3DMULTISAMPLE_NONE goes through exactly the same comparisons as before.

Tests should pin down the reported type and quality after a successful Reset, the refusal of an unlisted level and the refusal of a quality equal to the reported count. After a refused Reset they should also check that presentParameters() and the back buffer are unchanged and that a queued Reset result is still waiting. Two more cases cover the refused copy from a multisampled back buffer and the display-mode format for an unknown request. Existing tests that use no multisampling and name a back-buffer format should see no difference.

@@ -3,9 +3,10 @@
  * keeps the resulting state without drawing anything. Most methods follow one order. They record
  * the call with its key arguments, then refuse bad arguments with D3DERR_INVALIDCALL. Next they
  * ask the recording's take for the result under the call's name, and only on success do they write
- * outputs or change state. Caps, display mode, allowed formats, client size and front-buffer
- * pixels all come from the recording's script. The back buffer is built at construction and
- * rebuilt by Reset after the kept states are dropped.
+ * outputs or change state. Caps, display mode, allowed formats, multisample levels, client size
+ * and front-buffer pixels all come from the recording's script. The back buffer is built at
+ * construction and rebuilt by Reset after the kept states are dropped. It reports the multisample
+ * type and quality of the present parameters, although only one value per pixel is ever stored.
  */
 #include "tests/support/direct3d/RecordingDevice9.h"
 
@@ -15,6 +16,19 @@
 #include "platform/direct3d/D3D9Rules.h"
 
 namespace yvo {
+
+namespace {
+
+// Whether the script offers the multisampling these parameters ask for. No multisampling is always
+// accepted; any other level must be listed, with a quality below the number of quality levels it
+// reports: a level reporting 2 accepts qualities 0 and 1.
+bool acceptsMultiSampling(const D3D9Script& script, const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+  auto it = script.multiSampleQualities.find(parameters.MultiSampleType);
+  return it != script.multiSampleQualities.end() && parameters.MultiSampleQuality < it->second;
+}
+
+}  // namespace
 
 // Base classes are built before members, so the base is bound to *recording while the parameter
 // still holds the pointer; only afterwards is it moved into m_recording.
@@ -46,8 +60,14 @@
 
 void RecordingDevice9::createBackBuffer() {
   D3DSURFACE_DESC desc;
-  desc.Format = m_parameters.BackBufferFormat;
+  // An unknown format asks for the display mode's; m_parameters keeps the value as it was passed.
+  desc.Format = m_parameters.BackBufferFormat != D3DFMT_UNKNOWN
+                    ? m_parameters.BackBufferFormat
+                    : m_recording->script.displayMode.Format;
   desc.Usage = D3DUSAGE_RENDERTARGET;
+  // GetDesc must show the requested multisampling, and GetRenderTargetData refuses a source by it.
+  desc.MultiSampleType = m_parameters.MultiSampleType;
+  desc.MultiSampleQuality = m_parameters.MultiSampleQuality;
   // A zero size falls back to the script's client area: BackBufferWidth 0 with clientWidth 800
   // gives an 800-wide buffer, while a nonzero width is used as given.
   desc.Width =
@@ -103,6 +123,9 @@
     return D3DERR_INVALIDCALL;
   }
   m_recording->record(d3dCall("Reset", parameters->BackBufferWidth, parameters->BackBufferHeight));
+  // Refused before the scripted result is taken and before anything changes, so the device keeps
+  // its old parameters and back buffer.
+  if (!acceptsMultiSampling(m_recording->script, *parameters)) return D3DERR_INVALIDCALL;
   HRESULT result = m_recording->take("Reset");
   if (FAILED(result)) return result;
   // A reset brings back the default states, as Direct3D's does.
@@ -155,11 +178,12 @@
   m_recording->record(d3dCall("GetRenderTargetData"));
   auto* from = static_cast<RecordingSurface9*>(renderTarget);
   auto* to = static_cast<RecordingSurface9*>(destination);
-  // Width, height and format must match, and the destination must sit in system memory; the whole
-  // pixel store is then copied.
-  if (!from || !to || from->desc().Width != to->desc().Width ||
-      from->desc().Height != to->desc().Height || from->desc().Format != to->desc().Format ||
-      to->desc().Pool != D3DPOOL_SYSTEMMEM) {
+  // A multisampled source is refused, as Direct3D wants its samples resolved first. Width, height
+  // and format must match, and the destination must sit in system memory; the whole pixel store is
+  // then copied.
+  if (!from || !to || from->desc().MultiSampleType != D3DMULTISAMPLE_NONE ||
+      from->desc().Width != to->desc().Width || from->desc().Height != to->desc().Height ||
+      from->desc().Format != to->desc().Format || to->desc().Pool != D3DPOOL_SYSTEMMEM) {
     return D3DERR_INVALIDCALL;
   }
   HRESULT result = m_recording->take("GetRenderTargetData");
